When framework creation fails but a drawing device already exists, the render road bench keeps the half-built framework, so its benchmarks can time frames without the 500 billboards. A failed set-up should leave nothing to draw with, so that they report "no display" instead of misleading figures.

Open gives up when framework->Create() fails or when framework->Device() is null, and its comment promises that the benchmarks then report "no display". The early return only answers false, though. The framework member stays set, together with any window and device that Create made before it failed. The page also stays, without billboards, because they are added later in Open. The benchmarks probably decide whether they can run from framework and its Device() rather than from Open's result, which still has to be checked. If so, a failed Create that leaves a device behind passes for a working road.

Suppose Create returns FWERR_MEDIA_NOT_FOUND while Device() is non-null. Today Open returns false, yet framework->Device() still answers a device, so a benchmark can render frames with an empty billboard list. With the change, Open still returns false, but framework and app are both null, so a check on framework stops the benchmark. If Create succeeds and Device() is null, Open already returns false and no device can be found. One difference there is that the framework is gone as well.

I could store a success flag and test it in every benchmark, but each new benchmark would have to remember it, and the half-built window would stay open until exit. The destructor already knows the right order: close the window first, then drop the framework, the page and the texture. I therefore move that body into Close and call it from both the destructor and the failure branch. The application is deleted with the device resources, so Close also clears app, which would otherwise dangle.

After a failed Open the destructor runs Close a second time. That is safe, because framework is null, resetting empty pointers does nothing, and restoring the default message boxes twice is harmless. After a successful Open the teardown keeps its order. The return without DISPLAY needs no cleanup, since it comes before anything is made. A check would need a Create that fails after making its device, and should pin down that framework is null afterwards.

@@ -45,11 +45,15 @@
     std::unique_ptr<BenchPage> page;
     std::unique_ptr<CVxTexture> texture;
 
+    ~Road() { Close(); }
+
+    // Takes down whatever Open has made, also when it failed half-way; calling it again is harmless.
     // The page goes before the texture, because each billboard holds the texture's raw pointer.
-    ~Road() {
+    void Close() {
         // The window closes first: the device resources go, with the application.
         if (framework && framework->Window()) framework->HandleMessage(framework->Window(), host::WM_CLOSE, 0, 0);
         framework.reset();
+        app = nullptr;
         page.reset();
         texture.reset();
         host::SetMessageBoxes(nullptr);
@@ -71,9 +75,13 @@
         framework->m_dwCreationWidth = 800;
         framework->m_dwCreationHeight = 600;
         g_bApplyFullscreenAtStart = 0;
-        // A failed Create or a missing device leaves the road unusable, and the benchmarks report
-        // "no display".
-        if (FAILED(framework->Create()) || !framework->Device()) return false;
+        // A failed Create or a missing device leaves the road unusable. A failed Create may still
+        // have made a device, so everything is taken down here: with no framework left, the
+        // benchmarks report "no display" instead of timing a road without billboards.
+        if (FAILED(framework->Create()) || !framework->Device()) {
+            Close();
+            return false;
+        }
         host::GraphicsDevice& device = *framework->Device();
 
         // A 64x64 texture with alpha 128 + column * 2, running from 128 to 254.
